The FAL report shows which step an item is in and when that step began, but not how long the item has been held there. A step that has not begun shows no start at all, so stalled lots are easy to miss. Show the number of days each item has waited in its open step, in the main grid and on the sector page. While pending production is chosen, let the user narrow the lists by a range of those days. Add a page that sums up the waiting by phase, longest first: FALs, items, started items, weight, average days and longest wait.

The report is about lots moving through production, yet it leaves the most useful subtraction to the user. The main grid has `DES_FASE` as "Fase Atual" and `DT_INICIO` as "Início Fase", and the sector statement selects the same step fields. Neither says how many days the item has been held, and no page gathers that figure by phase.

The start date alone does not answer the question. When a step is open but nobody has started it, `PROCESSO_TIN.DATA_INI` is probably null, so "Início Fase" is blank. Those are often the items that matter most, because they are queued rather than being worked on. The main statement does select `DATA_FIN_ANT`, but the user has to know to fall back on it and then count the days by hand.

So I define the wait from the best date available. It counts from the step's own `DATA_INI`, failing that from the `DATA_FIN` of the item's last concluded step, and failing that from the FAL's own `DATA_INI`. `PassoAnterior` already builds the middle date as a correlated subquery, so I reuse it instead of writing the lookup again. It accepts only `CONCLUIDO = 'S'`, so a step concluded with 'R' does not restart the count, which matches what `DATA_FIN_ANT` already shows.

The count should exist only for a step that is really open. The form's options can probably bring in a finished step, or no step at all through a left join. Without a guard, an item with no step would fall through to its last concluded date and appear to be waiting. The `CASE` therefore requires `PROCESSO_TIN.FAL` to be present and `CONCLUIDO` to be neither 'S' nor 'R', with a null read as 'N'. Anything else gives a null count rather than a misleading zero.

Suppose today is 20 March and three items are in the same phase. The first item's step started on 10 March. The second has no start date, and its last concluded step ended on 15 March. The third has neither date, and its FAL was issued on 12 March. Today the grid shows 10 March for the first item and a blank "Início Fase" for the other two. With the new expression, `DIAS_FASE` is 10, 5 and 8.

The expression has to be identical in the main list, the sector list, the filter and the summary, or the screen would contradict itself. I put it in one helper, `DiasNaFase`, beside `PassoAnterior`, and each statement pastes it in. It refers only to `PROCESSO_TIN`, `FAL_ITEN` and `FAL`, aliases that the existing select lists already use. The table placeholder inside `PassoAnterior` should be resolved with the rest of the statement, as it is for `DATA_FIN_ANT`.

For the filter, the frame already has the right type. `Faixa` takes two bounds, applies each one only when it is above 0, and compares them with a SQL expression. `Numero` would not do, because it tests equality, and nobody looks for items held exactly seven days. With a lower bound of 7 and the upper bound blank, the three items above reduce to those with 10 and 8 days.

I tie the filter to option 1 of `RgSitProd`, the pending choice, through `soCom`. A finished step has a null count, so a bound typed there would silently empty the list. With every production situation chosen, a bound would keep only items with an open step, which is what the pending choice is for. Disabling the filter elsewhere therefore loses nothing useful, and a disabled filter puts no condition into the statement.

The phase page could be built by grouping `kOrigem` directly, but the wait contains a subquery, and repeating it inside each aggregate is hard to read. I select one row per item in a derived table and group outside it. Because `kOrigem` goes in whole, the summary should take the same filters as the main list. The outer `WHERE` drops null counts, so the page describes open steps even when the other lists include finished ones.

The average needs care. The count is cast to `INTEGER`, and Firebird's `AVG` over integers returns an integer. For 10, 5 and 8 that would give 7, while the real mean is about 7.67. Casting to `DOUBLE PRECISION` before averaging keeps the fraction, and the page shows one decimal, so the user reads 7,7. `DIAS_MAIOR` is 10 for the same phase, `ITENS` is 3 and `INICIADOS` is 1, because `COUNT(X.DT_INICIO)` skips the two null starts.

I order the phases by longest wait, not by average, since a single lot forgotten for weeks is exactly what an average hides. The description and code follow as tie-breakers, so equal waits come out in a stable order. I also group by both `FASE` and `DES_FASE`: the description is read from the step, so two steps with the same code could carry different texts, and then they appear as separate rows.

The new page goes after "Setores" and "Qualidade". The frame keeps the last statements as the report's own followed by those of its pages, so anything reading them by position still finds the two existing pages where they were. I give the new page declared columns, because names such as `DIAS_MAIOR` make poor captions. The sector page declares none, so it shows every field of its statement and picks up `DIAS_FASE` without further work.

I leave the printed layouts alone. A layout that names a field its data set lacks throws `EDatabaseError`, and another column could also change how a page fits. The need here is to find stalled lots on the screen. The two comments describing how the main statement is composed do have to change, as does the one that lists the pages.

A test should pin down the three starting points of the count with dates relative to the current day, and a null count for a finished step and for an item with no step. It should check that a lower bound of 7 keeps 10 and 8 and drops 5, that the bounds have no effect once pending production is not chosen, and that the summary's average keeps its fraction. Running the statements against Firebird matters most, since the derived table and the date subtraction are only text to the compiler.

@@ -1,7 +1,8 @@
 /*
- * Builds the FAL report: the SQL of its main list and of its sector and quality pages, the filters
- * and grid columns the screen offers, and the print layout for each ordering. The main statement
- * joins column text, two subqueries on the item's last concluded step and kOrigem's joins. It
+ * Builds the FAL report: the SQL of its main list and of its sector, quality and waiting pages, the
+ * filters and grid columns the screen offers, and the print layout for each ordering. The main
+ * statement joins column text, two subqueries on the item's last concluded step, the days the item
+ * has waited in its open step (DiasNaFase, also a filter) and kOrigem's joins. It
  * carries comment markers (PERIODO, PASSO, FASES, PENDFASE, FILTROS, ORDEM) that the filters and
  * options name. FormCreate fills rel and then calls AbreRelatorio. Identificador maps the RgOrdem
  * choice to a layout name registered in KELM_SCREEN_UNIT, and that name's function sets the
@@ -54,6 +55,21 @@
                "(SELECT FIRST 1 A.%1 FROM {PROCESSO_TIN} A WHERE A.FAL = FAL_ITEN.FAL AND A.CODIGO = "
                "FAL_ITEN.CODIGO AND A.CONCLUIDO = 'S' ORDER BY A.ORDEM DESC, A.FASE)")
         .arg(QLatin1String(coluna));
+}
+
+// The whole days the item has waited in its open step, up to today.
+QString DiasNaFase() {
+    // Counted from the step's own start; a step not started yet counts from the end of the item's
+    // last concluded step, and an item with none concluded from the issue of its FAL. A finished
+    // step, or an item the LEFT join left without a step, has no count: null, not zero.
+    // The lists, the filter and the waiting page all paste this same text, so they agree on the
+    // number. It names the aliases PROCESSO_TIN, FAL_ITEN and FAL, all of them in kOrigem.
+    return QStringLiteral(
+               "CAST(CASE WHEN PROCESSO_TIN.FAL IS NOT NULL AND COALESCE(PROCESSO_TIN.CONCLUIDO, 'N') "
+               "NOT IN ('S', 'R') "
+               "THEN CURRENT_DATE - COALESCE(PROCESSO_TIN.DATA_INI, ") +
+           PassoAnterior("DATA_FIN") +
+           QStringLiteral(", FAL.DATA_INI) END AS INTEGER)");
 }
 
 // Every join the filters may name; the defect list looks into the quality records without joining them, so
@@ -118,7 +134,7 @@
 }
 } // namespace
 
-// Three literal pieces join around PassoAnterior's two subqueries; the select list ends without a
+// Literal pieces join PassoAnterior's two subqueries and DiasNaFase; the select list ends without a
 // comma because kOrigem begins with " FROM". PESO_TOTAL sums every item of the FAL, whatever the
 // filters keep. PRECO_COR_VAR is the first price of the region, colour and variant whose product
 // code is empty, '0' or null. GRUPO_ESTAMPA falls back to "Sem estampa" because concatenating a
@@ -147,8 +163,9 @@
                "FAL.VAR_EST, "
                "VARIANTE1.DESCRICAO AS DESC_VAR_EST, ") +
            PassoAnterior("DATA_FIN") + QStringLiteral(" AS DATA_FIN_ANT, ") + PassoAnterior("HORA_FIN") +
+           QStringLiteral(" AS HORA_FIN_ANT, ") + DiasNaFase() +
            QStringLiteral(
-               " AS HORA_FIN_ANT, (SELECT MAX(R.DESCRICAO) FROM {ROTEIRO} R WHERE R.CODIGO = FAL_ITEN.FLUXO) "
+               " AS DIAS_FASE, (SELECT MAX(R.DESCRICAO) FROM {ROTEIRO} R WHERE R.CODIGO = FAL_ITEN.FLUXO) "
                "AS "
                "ROTEIRO, (SELECT MAX(G.ENTRADA) FROM {TNG_PROG} G WHERE G.FAL = FAL.NUMERO) AS ENTRADA, "
                "FAL.ORDEM, RECEITA.CUSTO AS CUSTO_REC, (SELECT SUM(FIT.PESO) FROM {FAL_ITEN} FIT WHERE "
@@ -169,11 +186,37 @@
 QString InstrucaoFalSetor() {
     return QStringLiteral(
                "SELECT PROCESSO_TIN.DES_FASE, PROCESSO_TIN.FASE, PROCESSO_TIN.DATA_INI AS DT_INICIO, "
-               "PROCESSO_TIN.CONCLUIDO AS STATUS_FASE, FAL_ITEN.*, FAL.PARTIDA, FAL.DATA_INI, FAL.CLIENTE, "
+               "PROCESSO_TIN.CONCLUIDO AS STATUS_FASE, ") +
+           DiasNaFase() +
+           QStringLiteral(
+               " AS DIAS_FASE, FAL_ITEN.*, FAL.PARTIDA, FAL.DATA_INI, FAL.CLIENTE, "
                "CLIENTE.NOME, FAL.COR, COR.DESCRICAO AS DESCOR, FAL.VARIANTE, VARIANTE.DESCRICAO AS DESVAR, "
                "RECEITA.DESCRICAO AS DESREC, PRODUTO.DESCRICAO, FAL_ORIG.NUMERO AS FAL_ORIG, FAL_ORIG.COR AS "
                "COR_ORIG") +
            kOrigem + QStringLiteral("ORDER BY PROCESSO_TIN.DES_FASE, FAL.NUMERO, FAL_ITEN.ORD_IT");
+}
+
+// The waiting by phase: one row per phase that holds items in an open step, the longest wait first.
+// The inner select is one row per item over kOrigem, so every marker of the main list but ORDEM
+// applies here too; the outer one drops the rows without a count and groups the rest. INICIADOS
+// counts the items whose step has a start date, the others are still queued for it. The average is
+// taken over DOUBLE PRECISION because AVG of an integer loses its fraction.
+static QString InstrucaoFalEspera() {
+    return QStringLiteral(
+               "SELECT X.FASE, X.DES_FASE, "
+               "COUNT(DISTINCT X.NUMERO) AS FALS, "
+               "COUNT(X.CODIGO) AS ITENS, "
+               "COUNT(X.DT_INICIO) AS INICIADOS, "
+               "SUM(X.PESO) AS PESO, "
+               "AVG(CAST(X.DIAS_FASE AS DOUBLE PRECISION)) AS DIAS_MEDIA, "
+               "MAX(X.DIAS_FASE) AS DIAS_MAIOR "
+               "FROM (SELECT PROCESSO_TIN.FASE, PROCESSO_TIN.DES_FASE, FAL.NUMERO, FAL_ITEN.CODIGO, "
+               "PROCESSO_TIN.DATA_INI AS DT_INICIO, FAL_ITEN.PESO, ") +
+           DiasNaFase() + QStringLiteral(" AS DIAS_FASE") + kOrigem +
+           QStringLiteral(
+               ") X WHERE X.DIAS_FASE IS NOT NULL "
+               "GROUP BY X.FASE, X.DES_FASE "
+               "ORDER BY DIAS_MAIOR DESC, X.DES_FASE, X.FASE");
 }
 
 // Reads the quality records joined only to FAL, without kOrigem, so of the markers only PERIODO
@@ -297,6 +340,14 @@
         defeito,
         lista("edtFal", "FAL", "FAL.NUMERO", "FAL", "NUMERO", "COR"),
         fases,
+        // soCom names RgSitProd's option 1, Pendentes: a finished step has no count of days, so under
+        // Baixadas a bound would only empty the lists, and under Todas it would keep no more than
+        // Pendentes does.
+        {.tipo = T::Faixa,
+         .nome = "EdtDiasFase",
+         .legenda = "Dias na Fase",
+         .coluna = DiasNaFase(),
+         .soCom = {"RgSitProd", 1}},
         {.tipo = T::Marca,
          .nome = "CbEstampa",
          .legenda = "Somente Estamparia",
@@ -362,16 +413,29 @@
                    {"DT_FATURA", "Faturamento"},
                    {"DES_FASE", "Fase Atual"},
                    {"DT_INICIO", "Início Fase"},
+                   {"DIAS_FASE", "Dias na Fase"},
                    {"ROTEIRO", "Roteiro"},
                    {"ESTAMPA", "Estampa"},
                    {"FAL_ORIG", "FAL Origem"},
                    {"DATA_FIN_ANT", "Última Fase"},
                    ColunaGrade("PRECO_00", "Preço").Casas(2),
                    {"UF", "UF"}};
-    // Each page gives a title, a dataset name and its statement: the items by sector, then the
-    // quality records.
+    // Each page gives a title, a dataset name and its statement: the items by sector, the quality
+    // records, then the waiting by phase. Only the last declares its columns, since its fields are
+    // counts and sums that need captions; the other two show every field.
     rel.paginas = {{"Setores", "qryFalSetor", InstrucaoFalSetor()},
-                   {"Qualidade", "QryQul", InstrucaoFalQualidade()}};
+                   {"Qualidade", "QryQul", InstrucaoFalQualidade()},
+                   {"Espera por Fase",
+                    "qryFalEspera",
+                    InstrucaoFalEspera(),
+                    {{"FASE", "Fase"},
+                     ColunaGrade("DES_FASE", "Descrição").Largura(22),
+                     {"FALS", "FALs"},
+                     {"ITENS", "Itens"},
+                     {"INICIADOS", "Iniciados"},
+                     ColunaGrade("PESO", "Peso (kg)").Casas(2),
+                     ColunaGrade("DIAS_MEDIA", "Média de Dias").Casas(1),
+                     {"DIAS_MAIOR", "Maior Espera (dias)"}}}};
     // WTngFalNum is the starting layout, the same name IdentificadorFal returns by default.
     rel.relatorio = QStringLiteral("WTngFalNum");
     rel.texto = true;
